The transfer demo tests compare the target with the source value by value only after the plain 5000-row copy. When rows are rejected, the stored rows are merely counted, so a wrongly stored value would pass. Nothing pins down a copy whose last batch is exactly full or whose rows never fill one batch. It is also untested that a second run adds to the target, or that a run failing on its mapping or arguments leaves existing rows alone. Please cover these cases with checks on what the target really holds, keeping the present checks.

The strongest check these tests have is the comparison at the end of the plain copy. It opens the source, attaches the target and counts the rows of `customers` that `except` does not find in `t.customers_copy`. It is strong because it looks at whole rows: a changed city, a lost NULL or a truncated name all give a count above zero. The weakness is that this comparison is written inside the body of one test, so the other tests cannot use it.

The reject case shows the cost. At its end it checks the lines of the reject file and then that `customers_copy` has 5000 rows. Suppose the run stored customer 4000 with a wrong name. The total is still 5000 and the reject file still has its four lines, so the present checks pass. With the comparison available there, the same fault gives a count of 1 where 0 is expected, and the test fails.

So the first step is to move the comparison into the fixture as `missingRows`, which returns how many distinct source rows have no identical copy in the target. It takes a condition on the source rows, and the default `1 = 1` keeps all of them. I keep the `except` statement as it is, because a set operation in SQLite treats two NULLs as equal, whereas a join with `=` on every column would report a false difference for each NULL.

The present code guards the fetch with `ASSERT_TRUE`, which a function returning a value cannot use, since the macro returns without one. I return -1 when the query gives no row. Callers expect 0, so a comparison that did not work still fails and is never read as a match. The comparison itself becomes a plain integer through `toInt64()`, so a failing check also prints the number of missing rows.

In the reject case the condition matters. Customers 1 to 3 are in the target because the test puts them there, and the run is refused for them. Comparing them would test the preparation and not the program, so I pass `id > 3`. I also check that the second reject line starts with `2,`. Today only the first and third data lines are checked, so a file that names row 1 twice and then row 3 would pass.

Batches are the next gap. The plain copy runs with `--commit-every` 0 and 700 over 5000 rows. With 700 that is seven full batches and a last one of 100 rows, so a partly filled last batch is covered. A last batch that is exactly full is not, nor is a source that never fills one batch. Those are the two places where an off-by-one in the commit logic tends to hide: either the final commit is skipped or the first one never comes.

I cover them by cutting the source down in steps to 1400, 700 and 3 rows while keeping the batch at 700. For 1400 the run should report `Rows read: 1400, stored: 1400, skipped: 0, in `, the target should hold 1400 rows and `missingRows()` should be 0. If the commit of a short last batch were missing, the step with 3 rows would leave the target empty, and both the count and the comparison would show it. The steps go downwards because each one deletes from what the previous one left.

I could vary the batch size instead and leave the source alone, with 5000 for one full batch and something larger for a batch that never fills. Cutting the source has an advantage: the summary line then has to follow the real number of rows, and every present expectation of a complete copy is about 5000. The deletion keeps the lowest ids through an ordered subquery with a limit, so it gives exactly the wanted number without assuming that the ids run without holes. It does rely on ids being unique, which probably holds, since the reject case appears to build a unique index on them.

The third gap is what a run does to rows that are already in the target. The plain copy deletes the target's rows before each run, so it never sees the question. The reject case implies the answer, because rows put there beforehand are refused as duplicates, and they could not be if the run emptied the table first. I want that stated directly: two runs in a row, 5000 rows after the first and 10000 after the second.

A total of 10000 does not prove that each customer is there twice, and `missingRows()` cannot tell either, because one copy is enough for `except`. So I also count the ids that occur exactly twice and expect 5000 of them. Together, the total, the grouping and the comparison leave no room for one row stored three times and another stored once.

The failure cases have a related blind spot. They expect zero rows in a target that the demo creates empty. A failing run that wiped the target before it noticed the bad mapping would also give zero and would pass. The new case therefore fills the target first. It then runs once with `--commit-every many`, expecting status 2, and once with a mapping entry that reads the unknown field `surname`, expecting status 1. After each of them the 5000 rows must still be there, and at the end they must still match the source.

The existing failure test also gets one count at its very end, after the bad argument. No run in that test puts rows into the target, so a single check there covers all of its runs. Counting after each of them would only tell sooner which one copied something, and the messages and statuses checked along the way already separate the runs well enough.

For emptying the target I use `runSqlite` from the same support header that gives `sqliteScalar`, because a one-statement deletion does not need a `Connection` with two parameters and an explicit close. I do not use it for the comparison: that needs the attachment and the query on one session, and `missingRows` holds that session for both. It closes when the function returns, so no lock on either file should outlast the call when the next run starts.

The fixture makes a fresh demo for each test, so shrinking the source or spoiling the mapping stays within the test that does it. The price is three more runs of the demo script and eight more transfers, and most of those pass `--no-row-log` to keep the output small. The program itself does not change, and the opening comment gains a sentence saying that the target's contents are compared with the source.

@@ -1,6 +1,7 @@
 // movaro-transfer, the program itself: the SQLite demo that tools/make-demo.sh
 // writes is copied whole, and set-up errors, run errors and bad arguments end
-// with a non-zero status and a message naming what is wrong.
+// with a non-zero status and a message naming what is wrong. What the target holds
+// after a run is compared with the source, value by value.
 #include "db/connection.h"
 #include "support/programwindow.h"
 #include <QFile>
@@ -46,6 +47,21 @@
         ASSERT_EQ(make.exitCode(), 0) << make.readAllStandardError().toStdString();
     }
     QString file(const QString& name) const { return dir.filePath(name); }
+    void emptyTarget() const { movaro::test::runSqlite(file("demo_target.db"), "delete from customers_copy"); }
+    // How many distinct source rows that meet `where` have no identical copy in the target (NULLs
+    // compare equal); -1 when the comparison itself gives no row.
+    qint64 missingRows(const QString& where = "1 = 1") const
+    {
+        Connection s;
+        s.setParam("DriverID", "SQLite");
+        s.setParam("Database", file("demo_source.db"));
+        // Attaching the target to the source connection lets one EXCEPT query compare the tables.
+        s.session().execute("attach '" + file("demo_target.db") + "' as t");
+        Row missing;
+        const bool counted = s.session().query("select count(*) from (select * from customers where " + where
+                                               + " except select * from t.customers_copy)")->fetch(missing);
+        return counted ? missing[0].toInt64() : -1;
+    }
     QTemporaryDir dir;
 };
 
@@ -54,11 +70,7 @@
 TEST_F(Demo, CopiesTheDemoTableWhole)
 {
     for (const char* batch : {"0", "700"}) {
-        Connection t;
-        t.setParam("DriverID", "SQLite");
-        t.setParam("Database", file("demo_target.db"));
-        t.session().execute("delete from customers_copy");
-        t.close();
+        emptyTarget();
         Outcome o = runCli({"--quiet", "--commit-every", batch, dir.path()});
         ASSERT_EQ(o.status, 0) << o.err.toStdString();
         const QStringList lines = o.out.split('\n', Qt::SkipEmptyParts);
@@ -72,17 +84,61 @@
         EXPECT_TRUE(o.err.contains("5000 rows stored")) << o.err.toStdString();
         EXPECT_EQ(scalar(file("demo_target.db"), "select count(*) from customers_copy"), 5000);
         // Every value of every row arrived unchanged, NULLs included.
-        Connection s;
-        s.setParam("DriverID", "SQLite");
-        s.setParam("Database", file("demo_source.db"));
-        // Attaching the target to the source connection lets one EXCEPT query compare the tables;
-        // a count of zero means every source row has an identical copy in the target.
-        s.session().execute("attach '" + file("demo_target.db") + "' as t");
-        Row differing;
-        ASSERT_TRUE(s.session().query("select count(*) from (select * from customers except select * from t.customers_copy)")
-                        ->fetch(differing));
-        EXPECT_EQ(differing[0], Value(0));
-    }
+        EXPECT_EQ(missingRows(), 0);
+    }
+}
+
+// With --commit-every 700 the source is cut down in turn to two full batches, one full batch and
+// less than one; the summary and the target follow it each time.
+TEST_F(Demo, CopiesTheLastBatchHoweverFullItIs)
+{
+    for (const int rows : {1400, 700, 3}) {
+        movaro::test::runSqlite(
+            file("demo_source.db"),
+            QStringLiteral("delete from customers where id not in (select id from customers order by id limit %1)").arg(rows));
+        emptyTarget();
+        Outcome o = runCli({"--quiet", "--no-row-log", "--commit-every", "700", dir.path()});
+        ASSERT_EQ(o.status, 0) << o.err.toStdString();
+        EXPECT_TRUE(o.out.split('\n', Qt::SkipEmptyParts).last().startsWith(
+            QStringLiteral("Rows read: %1, stored: %1, skipped: 0, in ").arg(rows))) << o.out.toStdString();
+        EXPECT_EQ(scalar(file("demo_target.db"), "select count(*) from customers_copy"), rows);
+        EXPECT_EQ(missingRows(), 0) << rows << " rows in the source";
+    }
+}
+
+// A run does not empty the target: a second one adds every row again beside the first copy.
+TEST_F(Demo, SecondRunAddsToTheRowsAlreadyThere)
+{
+    for (int run = 1; run <= 2; ++run) {
+        Outcome o = runCli({"--quiet", "--no-row-log", "--commit-every", "700", dir.path()});
+        ASSERT_EQ(o.status, 0) << o.err.toStdString();
+        EXPECT_EQ(scalar(file("demo_target.db"), "select count(*) from customers_copy"), 5000 * run);
+    }
+    // The total alone would not show one customer stored three times and another once.
+    EXPECT_EQ(scalar(file("demo_target.db"),
+                     "select count(*) from (select id from customers_copy group by id having count(*) = 2)"), 5000);
+    EXPECT_EQ(missingRows(), 0);
+}
+
+// The target is filled first, so a failing run that emptied it or added to it would show.
+TEST_F(Demo, FailedRunLeavesTheTargetAsItWas)
+{
+    Outcome o = runCli({"--quiet", "--no-row-log", "--commit-every", "700", dir.path()});
+    ASSERT_EQ(o.status, 0) << o.err.toStdString();
+
+    o = runCli({"--commit-every", "many", dir.path()});
+    EXPECT_EQ(o.status, 2);
+    EXPECT_EQ(scalar(file("demo_target.db"), "select count(*) from customers_copy"), 5000);
+
+    // A mapping entry naming a field the source lacks.
+    QFile map(file("RepJoinFldSrc.ini"));
+    ASSERT_TRUE(map.open(QIODevice::Append));
+    map.write("surname [ftWideString] >> name [ftWideString]\r\n");
+    map.close();
+    o = runCli({"--quiet", dir.path()});
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(scalar(file("demo_target.db"), "select count(*) from customers_copy"), 5000);
+    EXPECT_EQ(missingRows(), 0);
 }
 
 // --check reports findings without copying anything: it exits 0 when nothing is found and 1 when
@@ -135,7 +191,10 @@
     ASSERT_EQ(lines.size(), 4);
     EXPECT_TRUE(lines[0].startsWith("source_row,mapping_entry,error,")) << lines[0].toStdString();
     EXPECT_TRUE(lines[1].startsWith("1,")) << lines[1].toStdString();
+    EXPECT_TRUE(lines[2].startsWith("2,")) << lines[2].toStdString();
     EXPECT_TRUE(lines[3].startsWith("3,")) << lines[3].toStdString();
+    // Customers 1 to 3 were put there by the test; the run stored all the others unchanged.
+    EXPECT_EQ(missingRows("id > 3"), 0);
     EXPECT_EQ(scalar(file("demo_target.db"), "select count(*) from customers_copy"), 5000);
 }
 
@@ -181,6 +240,8 @@
     o = runCli({"--commit-every", "many", dir.path()});
     EXPECT_EQ(o.status, 2);
     EXPECT_TRUE(o.err.contains("--commit-every needs a whole number")) << o.err.toStdString();
+    // None of the failed runs stored a row.
+    EXPECT_EQ(scalar(file("demo_target.db"), "select count(*) from customers_copy"), 0);
 }
 
 // A NUL in a catalogue path is shown escaped, together with the text after it, and is called a
